The tests of the shell's program-starting functions say little about what happens when the starter itself fails. They check one file open, one program start and one fallback from the text editor, and look only at the returned error. A failed execution, a failed folder open and a failed web address have no check, and nothing would notice a second attempt after a failure. Please cover these failures with their documented errors, check which single request reached the starter, and confirm that missing files and folders and an empty address keep their own errors meanwhile.

The functions under test turn two kinds of trouble into Windows error numbers. One kind is found before the starter is asked, such as a missing file. The other kind is the starter answering false. RecordingProgramStarter can simulate the second kind through its succeed flag, but the tests use that flag sparingly, and they stop at the returned number when they do.

In the present lines, the opening test sets starter.succeed to false and checks that openWithDesktop on docs\a.txt returns kErrorNoAssociation. The program test does the same for startProgram with "myeditor" and the parameter "x", and expects kErrorFileNotFound. The default editor test does it for "notepad.exe" and expects kErrorNoAssociation. None of these three places looks at starter.calls() after the failure.

The contract in the header is richer than that. executeFile is documented to return 31 when a program cannot be started and 1155 when the desktop has no application for a file. openWebAddress is documented to return 31 when the open fails. These mappings are easy to confuse, because the same false from the starter must become 31, 2 or 1155 depending on what was requested. The executing test finishes on the kind of its third call, and the web address test finishes on the URL of its second call, so both end with successful opens.

The weak point in the startProgram check is its parameter. With "x" as the parameter, there is no existing file to open. Suppose startProgram wrongly fell back to the desktop after a failed start of a program that does exist. It would find no file to open and would still return kErrorFileNotFound, so the present check would pass. The header allows the fallback only when no such program can be found, so that mistake deserves a check that can see it.

I fix this by giving the parameter a file that exists. With "myeditor", the quoted path of work\a.txt and a refusing starter, the correct result is 2 with a single kStart call. A wrong fallback would add a kOpenUrl call, and its failure would probably return 1155. Either difference now fails the test. I keep the "x" case as well, because it pins the plain situation and no existing check should go.

Every failure case therefore needs the same two assertions: the error number, and the one request that the starter received. I put the second into the fixture as expectOnlyOpened and expectOnlyStarted. Each begins with an ASSERT_EQ on a call count of 1, so that indexing calls()[0] is safe, and then compares the fields that matter for its kind. Repeating those comparisons in every case would bury the error numbers, which are the point of the tests.

The recorder keeps its calls until clear() is called, and the succeed flag stays as it was last set. A failure case that forgets to clear would count earlier calls, so failFromHere does both steps together. The editor test still has to set succeed back to true after its failure cases, because the lines after them carry on with a working starter. I leave that assignment where it is.

I considered a table of all functions and expected errors in one new test. The functions take different parameters, though, and the files they need are already created in the individual tests. Keeping each failure next to the success case of the same function is easier to read. Only executeFile gets a test of its own, since it has three distinct outcomes to set side by side.

For executeFile, take tools\build, an executable file beginning with "#!", with the working folder tools\. When the starter refuses, the result should be kErrorGenFailure, which is 31, and the only call should be a start of tools/build in tools with no arguments. For tools\notes.txt, a plain text file without the execute bit, the result should be kErrorNoAssociation, which is 1155, with one open of that file. The folder tools should behave like the text file. The present lines make none of these requests with a refusing starter, so exchanging 31 and 1155 would pass there unnoticed.

Missing paths need attention in the same setting. The starter is refusing everything, so a function that skipped its own check and asked the starter would report the starter's failure in place of 2 or 3. I repeat the missing file and the missing folder for openWithDesktop, and add both for executeFile, while succeed is false. They must return kErrorFileNotFound and kErrorPathNotFound, and the recorder must stay empty.

openWebAddress gets the same treatment. A valid https address with a refusing starter should return kErrorGenFailure after one open of exactly that address. An empty address should still return kErrorInvalidParameter, which is 87, without any call. I do not add an address made only of blanks, because its result depends on the order of trimming and checking, and I would have to confirm that order first.

The fallback of startProgram has several ways of not finding a program: the default editor name in two spellings, a name that is not on the PATH, and a drive path with no program there. At present only "notepad.exe" is tried with a refusing desktop. I run all four names through it, and each should give kErrorNoAssociation and one open of a.txt. I avoid parameter lines that name several files, because the header does not say whether a failure on the first file stops the rest.

Failure messages need some care once the assertions sit in shared helpers, because googletest then reports a line inside the helper. Where a test holds several failure cases, I wrap each one in a SCOPED_TRACE with a short label, or with the program name inside the loop. A mismatch then says which request went wrong. The web address test has a single refused request, so it needs no label.

Nothing outside the tests has to change, and no new include is needed, since errors.h already supplies kErrorGenFailure through the header of the starter. The comment at the top of the file explains the errors for missing paths, so I extend it to say that a failed call is still recorded and which error each request then gives. The expectations come from the documented errors and from the checks already there. If one of them failed, I would compare the function with its header comment before touching the test.

@@ -4,7 +4,9 @@
  * commandArguments splits a parameter line, honouring quotes, and turns drive paths whose folder
  * exists into POSIX paths. The open, execute, start and web-address functions check their paths
  * and then either start a program or open a URL. A missing file or folder is reported before the
- * starter is called.
+ * starter is called. A call that the starter fails is still recorded, and the error then depends on
+ * what was asked for: no association for a file or folder that the desktop could not open, file not
+ * found for a program of startProgram, a general failure for an executed program or a web address.
  */
 #include "platform/shell/program_starter.h"
 
@@ -43,6 +45,33 @@
     // Declared after starter, so it is built after starter and destroyed before it.
     ScopedProgramStarter scope{starter};
     test::EnvGuard env;
+
+    // Forgets the calls so far and makes the starter fail every call from here on.
+    void failFromHere()
+    {
+        starter.clear();
+        starter.succeed = false;
+    }
+
+    // Checks that the starter was called exactly once, to open this address. A second attempt after
+    // a failure, or an attempt of the other kind, shows up here.
+    void expectOnlyOpened(const QUrl& url) const
+    {
+        ASSERT_EQ(starter.calls().size(), 1u);
+        EXPECT_EQ(starter.calls()[0].kind, Kind::kOpenUrl);
+        EXPECT_EQ(starter.calls()[0].url, url);
+    }
+
+    // The same for a single program start.
+    void expectOnlyStarted(const QString& program, const QStringList& arguments,
+                           const QString& workingFolder) const
+    {
+        ASSERT_EQ(starter.calls().size(), 1u);
+        EXPECT_EQ(starter.calls()[0].kind, Kind::kStart);
+        EXPECT_EQ(starter.calls()[0].program, program);
+        EXPECT_EQ(starter.calls()[0].arguments, arguments);
+        EXPECT_EQ(starter.calls()[0].workingFolder, workingFolder);
+    }
 };
 
 TEST_F(ProgramStarterTest, ParameterLinesBecomeArguments)
@@ -87,9 +116,25 @@
     EXPECT_EQ(openWithDesktop(path("nowhere\\a.txt")), kErrorPathNotFound);
     EXPECT_TRUE(starter.calls().empty());
 
-    starter.succeed = false;
-    // When the starter reports failure, openWithDesktop returns the no-association error.
-    EXPECT_EQ(openWithDesktop(path("docs\\a.txt")), kErrorNoAssociation);
+    // When the starter reports failure, openWithDesktop returns the no-association error, for a
+    // folder as for a file, and makes no second attempt.
+    {
+        SCOPED_TRACE("file");
+        failFromHere();
+        EXPECT_EQ(openWithDesktop(path("docs\\a.txt")), kErrorNoAssociation);
+        expectOnlyOpened(QUrl::fromLocalFile(q(posix("docs/a.txt"))));
+    }
+    {
+        SCOPED_TRACE("folder");
+        failFromHere();
+        EXPECT_EQ(openWithDesktop(path("docs")), kErrorNoAssociation);
+        expectOnlyOpened(QUrl::fromLocalFile(q(posix("docs"))));
+    }
+    // A missing file or folder keeps its own error while the starter fails.
+    starter.clear();
+    EXPECT_EQ(openWithDesktop(path("docs\\missing.txt")), kErrorFileNotFound);
+    EXPECT_EQ(openWithDesktop(path("nowhere\\a.txt")), kErrorPathNotFound);
+    EXPECT_TRUE(starter.calls().empty());
 }
 
 TEST_F(ProgramStarterTest, ExecutingRunsProgramsAndOpensEverythingElse)
@@ -114,6 +159,40 @@
     EXPECT_EQ(starter.calls()[1].kind, Kind::kOpenUrl);
     EXPECT_EQ(starter.calls()[1].url, QUrl::fromLocalFile(q(posix("tools/notes.txt"))));
     EXPECT_EQ(starter.calls()[2].kind, Kind::kOpenUrl);
+    EXPECT_EQ(starter.calls()[2].url, QUrl::fromLocalFile(q(posix("tools/script.sh"))));
+}
+
+TEST_F(ProgramStarterTest, ExecutingTellsAFailedStartFromAFailedOpen)
+{
+    test::createFile(path("tools\\build"), "#!/bin/sh\nexit 0\n", test::kNoTime, 0755);
+    test::createFile(path("tools\\notes.txt"), "plain text");
+
+    // A program that cannot be started is a general failure, and it is not handed to the desktop
+    // instead.
+    {
+        SCOPED_TRACE("program");
+        failFromHere();
+        EXPECT_EQ(executeFile(path("tools\\build"), path("tools\\")), kErrorGenFailure);
+        expectOnlyStarted(q(posix("tools/build")), QStringList(), q(posix("tools")));
+    }
+    // Anything that is opened rather than started gives the no-association error.
+    {
+        SCOPED_TRACE("file");
+        failFromHere();
+        EXPECT_EQ(executeFile(path("tools\\notes.txt"), path("tools\\")), kErrorNoAssociation);
+        expectOnlyOpened(QUrl::fromLocalFile(q(posix("tools/notes.txt"))));
+    }
+    {
+        SCOPED_TRACE("folder");
+        failFromHere();
+        EXPECT_EQ(executeFile(path("tools"), path("tools\\")), kErrorNoAssociation);
+        expectOnlyOpened(QUrl::fromLocalFile(q(posix("tools"))));
+    }
+    // A missing file or folder keeps its own error while the starter fails.
+    starter.clear();
+    EXPECT_EQ(executeFile(path("tools\\gone"), path("tools\\")), kErrorFileNotFound);
+    EXPECT_EQ(executeFile(path("nowhere\\build"), path("tools\\")), kErrorPathNotFound);
+    EXPECT_TRUE(starter.calls().empty());
 }
 
 TEST_F(ProgramStarterTest, ProgramsStartWithTheirArgumentsInTheWorkingFolder)
@@ -144,10 +223,28 @@
     EXPECT_EQ(startProgram("", "x", ""), kErrorFileNotFound);
     EXPECT_EQ(startProgram("q:\\bin\\ed", "x", ""), kErrorPathNotFound);
     EXPECT_TRUE(starter.calls().empty());
-    starter.succeed = false;
     // A failed program start reports file not found, unlike the no-association error of a failed
-    // open.
-    EXPECT_EQ(startProgram("myeditor", "x", ""), kErrorFileNotFound);
+    // open. The program exists, so the desktop is not asked, even when the parameter names a file
+    // that it could open.
+    {
+        SCOPED_TRACE("parameter that names no file");
+        failFromHere();
+        EXPECT_EQ(startProgram("myeditor", "x", ""), kErrorFileNotFound);
+        expectOnlyStarted("myeditor", QStringList{"x"}, QString());
+    }
+    {
+        SCOPED_TRACE("parameter that names a file");
+        failFromHere();
+        EXPECT_EQ(startProgram("myeditor", "\"" + path("work\\a.txt") + "\"", path("work\\")),
+                  kErrorFileNotFound);
+        expectOnlyStarted("myeditor", QStringList{q(posix("work/a.txt"))}, q(posix("work")));
+    }
+    {
+        SCOPED_TRACE("program given by its path");
+        failFromHere();
+        EXPECT_EQ(startProgram("\"c:\\bin\\ed\"", "-n", ""), kErrorFileNotFound);
+        expectOnlyStarted(q(posix("bin/ed")), QStringList{"-n"}, QString());
+    }
 }
 
 TEST_F(ProgramStarterTest, TheDefaultEditorFallsBackToTheDesktop)
@@ -164,10 +261,14 @@
         EXPECT_EQ(starter.calls()[0].url, QUrl::fromLocalFile(q(posix("a.txt"))));
     }
 
-    // The desktop has nothing that opens it.
-    starter.clear();
-    starter.succeed = false;
-    EXPECT_EQ(startProgram("notepad.exe", quoted, ""), kErrorNoAssociation);
+    // The desktop has nothing that opens it: the error is that of the failed open, whichever way the
+    // program was missing.
+    for (const char* name : {"notepad.exe", "NotePad.EXE", "absent-editor", "c:\\bin\\absent"}) {
+        SCOPED_TRACE(name);
+        failFromHere();
+        EXPECT_EQ(startProgram(name, quoted, ""), kErrorNoAssociation);
+        expectOnlyOpened(QUrl::fromLocalFile(q(posix("a.txt"))));
+    }
     starter.succeed = true;
 
     // Nothing to open: the file is missing, or a folder, or the parameter names no file.
@@ -196,6 +297,15 @@
     ASSERT_EQ(starter.calls().size(), 2u);
     EXPECT_EQ(starter.calls()[0].url, QUrl("https://example.com/help"));
     EXPECT_EQ(starter.calls()[1].url, QUrl("http://www.example.com"));
+
+    // A failed open of an address is a general failure, not the no-association error of a file.
+    failFromHere();
+    EXPECT_EQ(openWebAddress("https://example.com/help"), kErrorGenFailure);
+    expectOnlyOpened(QUrl("https://example.com/help"));
+    // An empty address keeps its own error while the starter fails.
+    starter.clear();
+    EXPECT_EQ(openWebAddress(""), kErrorInvalidParameter);
+    EXPECT_TRUE(starter.calls().empty());
 }
 
 TEST(ProgramStarter, TheDesktopStarterIsTheDefault)
